The drop-down box tests do more work than they need in two inner loops. The fixture fills the box one item at a time, so the model is changed once per item. The check for row 0's text fetches its pixels one by one through the image's general accessor. Make both cheaper without weakening any existing check.

With filling cheap, also cover a list of several thousand items: its height, scroll range, opening position, Down and Enter, and the wheel's limits at both ends. Long lists are where the box's own speed matters, so their behaviour should be pinned.

The fixture's fill builds its items in a loop that calls box.addItem once for each of them. Each call is a separate insertion into the combo box's model, and each insertion notifies whatever is connected to that model. The cost of setting up a test therefore includes one round of insertion and notification per item, although the test only cares about the finished list. Because fill belongs to the fixture, most tests probably go through it, which makes it the first place to save work.

QComboBox already has the right tool in addItems, which takes a QStringList. For the standard model that a combo box creates for itself, Qt inserts the whole list as one block of rows. I build the list first, reserve its capacity, and hand it over in one call. The texts are still "Item 0" up to "Item count - 1", in the same order. An empty box still makes its first item current when its first block of rows arrives, so tests that start from index 0 keep their starting point.

For fill(25), the present loop makes 25 addItem calls and therefore 25 insertions. Afterwards there are still 25 small string constructions, but only one addItems call and one insertion. For fill(5000), the comparison is 5000 insertions against one. The saving is modest for short lists and grows with the count, so it matters mainly if the suite is to exercise long ones.

The second loop is in the test that renders the list. It walks y from 2 to 12 and x from 2 to 39 and calls shot.pixel(x, y) for each position, which is 11 rows of 38 pixels, or 418 calls. Every call checks its coordinates, finds the line and converts from whatever format the image has. This is a small loop in absolute terms, but it is the only per-pixel work in that check, and all of the repeated lookup can be avoided.

Reading through constScanLine does that: 11 line lookups, then plain array access to QRgb values. The cast is only valid for a 32-bit format with the QRgb layout, so the image has to be converted once, right after the grab. I choose Format_ARGB32 rather than Format_RGB32 on purpose. The neighbouring checks compare shot.pixel with qRgb values, which carry full alpha, and ARGB32 keeps the alpha channel. RGB32 would silently turn a transparent pixel into an opaque one and so loosen those comparisons.

The scan becomes a small helper that takes the image and a QRect. Direct access has no bounds check of its own, so the helper intersects the rectangle with shot.rect() before it touches memory. QRect(2, 2, 38, kRow - 2) covers exactly the present range: with kRow at 13, its bottom row is 12 and its right column is 39. The threshold, a grey value below 100, and the requirement of more than ten dark pixels stay the same.

I leave the single-pixel checks on shot.pixel. They read a handful of fixed positions, so scan lines would make them harder to read and save nothing worth having. I also decide against sharing one filled box between tests. That would save more set-up, but each test changes the current index or opens the list, and independent fixtures are worth more than the time gained.

With filling cheap, a test with 5000 items becomes reasonable. It should pin results, not durations, because a time limit would depend on the machine. With 20 visible rows and a row height of kRow, the window must still be 20 * 13 + 2 = 262 pixels high, and the scroll bar's maximum must be 4980. With item 4000 current, the least scrolling that shows it puts row 3981 at the top. One Down then marks row 4001 and moves the top row to 3982, and Enter makes 4001 current.

The wheel part opens the list again instead of turning the wheel before Enter. Scrolling moves rows under a resting pointer, and whether that changes the mark is something I would have to check, so the test does not depend on it. After reopening, the top row is 3982 because item 4001 is now current. A turn of 5000 notches towards the user must stop at 4980, and the same turn back must stop at 0. ScrollBar keeps its position within its minimum and maximum, so both limits follow from its contract. The current index must still be 4001 at the end.

I do not assert how many insertion signals the model emits while it is being filled. That would test Qt's internals and the fixture rather than DropDownBox. What the existing checks protect is that the filled box looks and behaves as before, and the long list adds the case where any work proportional to the item count would weigh most.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "widgets/drop_down_box.h"
@@ -50,13 +52,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The dark pixels (grey below 100) of `shot` inside `area`. The image must be in Format_ARGB32, so
+// that its lines can be read directly as QRgb values.
+int darkPixels(const QImage& shot, const QRect& area) {
+    // Direct reads are not bounds-checked, so the area is cut to the image first.
+    const QRect inside = area.intersected(shot.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dark += qGray(line[x]) < 100;
+        }
+    }
+    return dark;
+}
+
 // A box of `count` items, "Item 0" onwards, shown at a place of its own.
 class DropDownBoxTest : public ::testing::Test {
 protected:
     void fill(int count) {
+        // Added in one call, so that the model is changed once and not once per item.
+        QStringList items;
+        items.reserve(count);
         for (int i = 0; i < count; ++i) {
-            box.addItem(QStringLiteral("Item %1").arg(i));
+            items.append(QStringLiteral("Item %1").arg(i));
         }
+        box.addItems(items);
     }
     // Closes any list a test left open, so its window does not outlive the box.
     void TearDown() override { box.hidePopup(); }
@@ -211,13 +232,41 @@
     EXPECT_TRUE(box.isListShown());
 }
 
+TEST_F(DropDownBoxTest, AListOfThousandsOpensScrollsAndChoosesLikeAShortOne) {
+    constexpr int kCount = 5000;
+    fill(kCount);
+    box.setMaxVisibleItems(20);
+    box.setRowHeight(kRow);
+    box.setCurrentIndex(4000);
+    box.showPopup();
+    // Only the visible rows count for the height. The bar scrolls through all the others.
+    EXPECT_EQ(list()->height(), 20 * kRow + 2);
+    EXPECT_EQ(box.listScrollBar()->maximum(), kCount - 20);
+    EXPECT_EQ(box.firstShownRow(), 3981);  // 4000 - 20 + 1
+    sendKey(list(), Qt::Key_Down);
+    EXPECT_EQ(box.markedRow(), 4001);
+    EXPECT_EQ(box.firstShownRow(), 3982);
+    sendKey(list(), Qt::Key_Return);
+    EXPECT_EQ(box.currentIndex(), 4001);
+
+    // More notches than there are rows to scroll stop at either end.
+    box.showPopup();
+    EXPECT_EQ(box.firstShownRow(), 3982);
+    turnWheel(list(), -120 * kCount);
+    EXPECT_EQ(box.firstShownRow(), kCount - 20);
+    turnWheel(list(), 120 * kCount);
+    EXPECT_EQ(box.firstShownRow(), 0);
+    EXPECT_EQ(box.currentIndex(), 4001);
+}
+
 TEST_F(DropDownBoxTest, RowsAreBlackOnWhiteAndTheMarkIsFramedInItsColour) {
     fill(3);
     box.setMarkColour(QColor(200, 0, 0));
     box.setCurrentIndex(1);
     box.showPopup();
     // Renders the list into a pixmap so its pixels can be checked without showing it on screen.
-    const QImage shot = list()->grab().toImage();
+    // The format is the one darkPixels reads, and it keeps the alpha for the checks below.
+    const QImage shot = list()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int width = list()->width();
     // The black outline, the white background, the mark's frame around row 1.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
@@ -229,15 +278,9 @@
     EXPECT_EQ(shot.pixel(width / 2, 1 + kRow), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(1, 1 + kRow + 5), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(width / 2, 1), qRgb(255, 255, 255));  // row 0 is not framed
-    int dark = 0;
-    // Counts dark pixels (grey below 100) inside row 0, clear of its edges. More than ten shows
-    // that its text was drawn.
-    for (int y = 2; y < 1 + kRow - 1; ++y) {
-        for (int x = 2; x < 40; ++x) {
-            dark += qGray(shot.pixel(x, y)) < 100;
-        }
-    }
-    EXPECT_GT(dark, 10);  // row 0's text
+    // The area lies inside row 0, clear of its edges. More than ten dark pixels show that its text
+    // was drawn.
+    EXPECT_GT(darkPixels(shot, QRect(2, 2, 38, kRow - 2)), 10);
 }
 
 TEST_F(DropDownBoxTest, TheClosedBoxKeepsItsArrowKeys) {
